In root mode, `--exclude` only works when the value is exactly the bare name of a top-level item. Shell completion writes folders as `Photos/`, or as a path such as `/data/in/Photos/`. Such a value matches nothing, the user is not told, and the folder they wanted to keep in place is planned like any other.

Let `--exclude` also accept a name with slashes at its end, and a path to an item directly inside the source folder, including one that reaches the source through a symbolic link. Bare names, and paths that lead elsewhere, should behave as they do today.

The plan run takes the `--exclude` values straight from the request: `exclude` is a `std::set<std::string>` built from `request.exclude.begin()` and `request.exclude.end()`, with no step in between. The comment above it speaks of repeated names, and that is the assumption behind the line: every value is taken to be a name already. The planner's filters keep these as name keys, which deal with letter case and Unicode composition but not with slashes.

A top-level item is recorded by its name relative to the source, and a file name on Linux cannot contain a slash. Any value with a slash in it therefore cannot match a top-level item today. That is exactly what a shell produces when the user completes a folder name with Tab. The result is a bad kind of silence, because the user asked for a folder to stay, gets no message, and finds it in the plan with a destination.

Two inputs show it, both with the source `/data/in` and a folder `Photos` in it. For `Photos/`, the set now holds `Photos/`, which equals no item name. For `/data/in/Photos/`, it holds that whole path, with the same outcome. With the new lines both values become `Photos`, so the set holds the one name the user meant. Giving both spellings at once also leaves a single element.

I split the work into small helpers in the unnamed namespace. `withoutTrailingSlashes` cuts the end of the value. `excludedName` then decides: if no slash is left, the rest is a name and is used directly, without asking about the working folder. That order matters, because `Photos/` should mean the item in the source even when the command is run from somewhere else, just as `Photos` does.

If a slash remains, the value is a path, and I read it as a shell user would, against the working folder. `standardizedPath` makes it absolute and removes `.` and `..`, then the parent is compared with the source and the last component is the name. So `./Photos` works when the command is run inside the source, and `in/Photos` works when it is run from `/data`. The alternative is to read relative paths against the source, but completion never produces those, and a nested path could not name a top-level item anyway.

Only the parent has its symbolic links resolved. If `/home/u/dl` links to `/data/in`, then `/home/u/dl/Photos` should be accepted, and `canonicalURL` on the parent gives `/data/in`. Resolving the complete path would be wrong when the item is itself a link: its last component would become the name of the target, while the item in the source is known by the name of the link. Taking the name from the standardized path avoids that.

The comparison of a path with the source already exists in `checkPlanRequest`, where root mode accepts a destination only if it is the source. It lower-cases `canonicalURL(*request.dest)` and the source and compares the two. I move that expression into `namesFolder` and use it in both places, so that a spelling accepted for the destination is also accepted as the folder part of an exclusion. The destination test keeps its meaning, since the negated helper is the same inequality, and `rootDestinationMustBeSource` is thrown for the same inputs as before.

Ignoring letter case has a cost on Linux, where `/Data/In` and `/data/in` can be two different folders. An exclusion pointing into the first would then apply to a same-named item in the second. I accept this, because the effect is that an item stays where it is, which is the harmless direction for a tool that moves files, and because two different rules for the same source path would be harder to explain.

A path that does not lead directly into the source is returned unchanged. With the source `/data/in`, the value `/data/in/Photos/2023` has the parent `/data/in/Photos`, so it goes into the set as given and matches nothing, as it does now. Refusing it would be friendlier, but the existing error cases have none that describes it, and the callers, including the scan command that runs `checkPlanRequest` beforehand, would start to see failures for requests that pass today. Cutting it down to `Photos` would be worse, because it would keep far more in place than the user asked for.

The degenerate values need a thought too. For an empty string or a lone `/`, nothing is left after trimming, and `excludedName` returns the value as it came. `find_last_not_of` returns `npos` there, and adding one wraps to zero, so `substr` gives an empty view and not an exception. I note this in the comment, since it looks like a mistake at first reading. A value such as `./` becomes `.`, which is no item's name either.

The conversion belongs in `plan` next to the set, not in the command line code, because `source` is available there with its symbolic links already resolved, and any front end that fills in a `PlanRequest` gets the same behaviour. In normal mode the option is refused before this point, so the loop has no values and the set stays empty, as the existing comment says. I keep that remark and extend the comment at the top of the file, so that the accepted forms are written down. The new helpers use `std::string_view` and `std::vector` by name, so I include those headers directly.

Tests should use a root-mode request with a folder in the source and check that its row is skipped for `Photos/`, for the absolute path, and for a path through a symbolic link to the source. One case should exclude an item that is itself a symbolic link by its path, to pin down that the link's own name is used. Another should give `Photos/2023` below the source and check that `Photos` is still planned as it would be without the option. The existing cases for bare names and for a destination in different letter case should pass untouched.

@@ -4,10 +4,17 @@
  * takes the work-folder lock, compares the manifest with the request and the disk, and lets
  * Planner build the rows. The plan file is written last, so a failed check leaves an earlier plan
  * as it was.
+ *
+ * An --exclude value may be the name of a top-level item, that name with slashes at its end (as
+ * shell completion writes a folder), or a path to an item directly inside the source. All of them
+ * are brought to the bare name here, because Planner compares names only.
  */
 #include "core/plan_run.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/manifest_summary.h"
@@ -29,6 +36,41 @@
 constexpr const char* notMadeWithRoot =
     "This manifest was not made with --root. Run inventory --root first.";
 
+// Whether `path`, with its symbolic links resolved, is the already resolved `folder`. Letter case
+// is ignored, so /Data/In is accepted for a folder /data/in.
+bool namesFolder(const std::string& path, const std::string& folder) {
+    return lowerDefault(canonicalURL(path)) == lowerDefault(folder);
+}
+
+// `text` without the slashes at its end. When it holds nothing else, npos + 1 is 0 and the result
+// is empty.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    return text.substr(0, text.find_last_not_of('/') + 1);
+}
+
+// The item name an --exclude value stands for. A value that still has a slash after trimming is a
+// path, read against the working folder as the shell does; it stands for its last component when
+// its folder is the source. Any other path is returned as given and matches no item.
+std::string excludedName(const std::string& value, const std::string& source) {
+    const std::string_view trimmed = withoutTrailingSlashes(value);
+    if (trimmed.empty()) return value;
+    if (trimmed.find('/') == std::string_view::npos) return std::string(trimmed);
+
+    // Only the folder has its links resolved: an item that is itself a symbolic link is listed
+    // under its own name, not under that of its target.
+    const std::string path = standardizedPath(trimmed);
+    if (!namesFolder(parentPath(path), source)) return value;
+    return std::string(lastComponent(path));
+}
+
+// The names of all --exclude values; the set drops repeated ones.
+std::set<std::string> excludedNames(const std::vector<std::string>& values,
+                                    const std::string& source) {
+    std::set<std::string> names;
+    for (const auto& value : values) names.insert(excludedName(value, source));
+    return names;
+}
+
 }  // namespace
 
 PlanFolders Workflow::checkPlanRequest(const PlanRequest& request) {
@@ -36,9 +78,9 @@
     std::string destRoot;
     if (request.root) {
         source = resolveSourceFolder(request.source);
-        // Letter case is ignored, so /Data/In is accepted for a source /data/in; the source's own
-        // spelling is then used for both.
-        if (request.dest && lowerDefault(canonicalURL(*request.dest)) != lowerDefault(source))
+        // The destination may differ from the source in letter case; the source's own spelling is
+        // then used for both.
+        if (request.dest && !namesFolder(*request.dest, source))
             throw PallistoError::rootDestinationMustBeSource();
         destRoot = source;
         // Only root mode needs this, as its destinations lie in reserved folders directly inside
@@ -93,9 +135,10 @@
         if (!itemExists(joinPath(source, e.path))) throw PallistoError::staleManifest(e.path);
     }
 
-    // The set drops repeated names. In normal mode it is empty, because checkPlanRequest refuses
-    // the option there.
-    const std::set<std::string> exclude(request.exclude.begin(), request.exclude.end());
+    // Paths are compared with the resolved source, so one that reaches it through a symbolic link
+    // counts too. In normal mode the set is empty, because checkPlanRequest refuses the option
+    // there.
+    const std::set<std::string> exclude = excludedNames(request.exclude, source);
     const Planner planner{.sourceRoot = source,
                           .destRoot = destRoot,
                           .exists = {},
